The update card in the launcher often gets the wrong height. When its content is built while the card is on screen, the height is computed as if that content were missing, so the card can appear as a thin strip at the wrong place. Wrapped release notes are not measured at the card's fixed width. The three-line limit for the notes and the shortening of the error text do not use the font the labels are drawn in. Non-empty notes also appear briefly as a separate window. The card should fit its content as soon as it appears, with no stray window.

The card's position depends on its height, because `place()` computes y as `host->height() - kBottom - height()`. Whatever makes the height wrong therefore puts the card in the wrong place as well. I find three causes of a wrong height in this code, and a fourth fault in the same statements that makes a label flash on screen.

The first cause is the serious one. When `column->addWidget()` gives a new widget to a parent that is already visible, Qt leaves the widget hidden and queues a call that shows it on the next turn of the event loop. A box layout ignores hidden widgets, so an `adjustSize()` that runs before that turn sees none of the new content. This happens whenever the content is built while the card is on screen, for example when a click on `install` replaces the offer with the download.

Some numbers show the effect. Take a host 800 pixels high, a `kBottom` of 64, content that needs a card height of 120, and margins that add up to 28. Under the present lines `adjustSize()` yields 28 and the card moves to y = 800 - 64 - 28 = 708. The children are shown a moment later, but a layout does not enlarge a child widget such as the card, so it stays a strip until something calls `place()` again. With the content counted from the start, the height is 120 and y is 616.

The remedy is to set the visibility of each widget right after it joins the layout. A small file-local helper, `addShown()`, adds the widget and then calls `setVisible()`, so the layout counts it immediately. Calling `place()` a second time through a queued call would also reach the right height, but the card could be painted at the wrong size first, and a caller that reads the geometry directly after a status change would still get the strip. Hiding the whole card during the build would need an extra hide and show on every change and could lose the keyboard focus.

The order inside the helper matters, and the notes label shows why. Today `notes->setVisible(...)` runs before `column->addWidget(notes)`. At that point the label has no parent, so with non-empty notes it is shown as a top-level window and then pulled into the card. Adding first and showing second removes that flash. Empty notes still produce an `updateNotes` label that is hidden, because the helper takes the visibility as an argument, and the call Qt has queued leaves an explicitly hidden widget alone.

The two buttons need the same care, since they sit in a nested layout. Currently `later` and `install` join `buttons` before `buttons` joins `column`, so they have no parent until `addLayout()` runs. Showing them at that stage would open two windows. I therefore call `column->addLayout(buttons)` first, after which a widget added to `buttons` gets the card as its parent. The order on screen does not change: the notes come first, then the buttons, then the restart note.

The second cause lies in `adjustSize()` itself. For a widget that is not a window it uses the size hint, and a `QLabel` with word wrap computes that hint at a width of its own choosing. The card is always `kWidth` wide, so the number of lines in the hint can differ from the number actually drawn. After `adjustSize()`, I ask for `heightForWidth(kWidth)` when `hasHeightForWidth()` is true and resize to that height. Content without wrapped text has no such dependency, and for it the result of `adjustSize()` stands.

The third cause is the font used for measuring. The style sheet asks for 12px, but Qt applies a style sheet font only when the widget is polished, and both `notes` and `error` read `fontMetrics()` before that. Suppose the default font has a line spacing of 18 and the 12px font one of 15. The cap for the notes is then 18 * 3 + 2 = 56 instead of 47, which lets 11 pixels of a fourth line show. Calling `ensurePolished()` before measuring gives 47, as the existing comment intends.

The error text has the same fault in the horizontal direction. It is elided to `kWidth - 40`, which is 280 pixels. If an average character is 8 pixels wide in the default font and 6 in the 12px font, the text is cut near 35 characters although about 46 would fit. I polish only these two labels and not every label, because the restart notes receive their `role` property after they are created, and polishing them earlier could make a style rule on that property miss them.

A test should show a host of fixed size, drive the cycle to an offer and then to a download, and check after each change, without running the event loop, that the card's bottom edge is `kBottom` above the host's and that its height equals what the layout needs at `kWidth`. It should also check that `updateNotes` is hidden when the notes are empty, and that no top-level window is shown while an offer with notes is built. Expected heights should be computed from the polished labels, since fixed pixel values would depend on the fonts of the machine.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 using Status = UpdateCycle::Status;
+
+// Adds a widget to a layout that already belongs to the card and sets its visibility at once. When
+// the card is on screen, the layout alone would show the widget only on the next turn of the event
+// loop, and until then place() would compute a height without it. Adding comes first because a
+// widget shown without a parent opens as a window.
+static void addShown(QBoxLayout *layout, QWidget *widget, bool shown = true)
+{
+    layout->addWidget(widget);
+    widget->setVisible(shown);
+}
 
 // The frame and the cycle are kept as references, so both must outlive the card.
 UpdateNotice::UpdateNotice(FrameContext &frame, UpdateCycle &cycle, QWidget *parent)
@@ -54,6 +64,10 @@
         // The height must be settled before move(), because y is computed upwards from the bottom
         // edge.
         adjustSize();
+        // adjustSize() follows the size hint, for which wrapped text picks a width of its own. The
+        // card's width is fixed, so its height has to be the one needed at that width.
+        if (hasHeightForWidth())
+            resize(kWidth, heightForWidth(kWidth));
         move(host->width() - kWidth - kRight, host->height() - kBottom - height());
         raise();
     }
@@ -134,14 +148,15 @@
     if (status == Status::Available) {
         // The cycle must hold an update while its status is Available, since update() is
         // dereferenced here.
-        column->addWidget(header(m_frame.tr(u"updates", u"available"), QStringLiteral("v") + m_cycle.update()->version));
+        addShown(column, header(m_frame.tr(u"updates", u"available"), QStringLiteral("v") + m_cycle.update()->version));
         QLabel *notes = label(QStringLiteral("updateNotes"), m_cycle.update()->notes, QStringLiteral("font-size: 12px;"));
         notes->setWordWrap(true);
+        // The font size from the style reaches the font metrics only once the label is polished.
+        notes->ensurePolished();
         // A line spacing of 15 gives a cap of 15 * 3 + 2 = 47 pixels.
         notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 3 + 2); // at most three lines
         notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        notes->setVisible(!m_cycle.update()->notes.isEmpty());
-        column->addWidget(notes);
+        addShown(column, notes, !m_cycle.update()->notes.isEmpty());
         auto *buttons = new QHBoxLayout;
         auto *later = new QPushButton(m_frame.tr(u"updates", u"later"));
         later->setObjectName(QStringLiteral("updateLater"));
@@ -150,34 +165,38 @@
         install->setObjectName(QStringLiteral("updateInstall"));
         install->setProperty("role", "primary");
         connect(install, &QPushButton::clicked, &m_cycle, &UpdateCycle::install);
-        buttons->addWidget(later);
-        buttons->addWidget(install);
+        // The row joins the column first, so that the buttons get the card as their parent before
+        // they are shown.
         column->addLayout(buttons);
+        addShown(buttons, later);
+        addShown(buttons, install);
         QLabel *restart = label(QStringLiteral("updateRestartNote"), m_frame.tr(u"updates", u"autoRestart"), QStringLiteral("font-size: 11px;"));
         restart->setProperty("role", "muted");
-        column->addWidget(restart);
+        addShown(column, restart);
     } else if (status == Status::Downloading) {
         // Left empty because refresh() fills in the percentage right after this method returns.
         m_progressText = label(QStringLiteral("updateProgressText"), QString(), QStringLiteral("font-weight: 600;"));
-        column->addWidget(m_progressText);
+        addShown(column, m_progressText);
         m_bar = bar(m_cycle.progress());
-        column->addWidget(m_bar);
+        addShown(column, m_bar);
     } else if (status == Status::Installing) {
-        column->addWidget(label(QStringLiteral("updateProgressText"), m_frame.tr(u"updates", u"installing"), QStringLiteral("font-weight: 600;")));
+        addShown(column, label(QStringLiteral("updateProgressText"), m_frame.tr(u"updates", u"installing"), QStringLiteral("font-weight: 600;")));
         // This bar stays full and is not stored in m_bar, as there is no progress to follow while
         // installing.
-        column->addWidget(bar(100));
+        addShown(column, bar(100));
         QLabel *restart = label(QStringLiteral("updateRestartNote"), m_frame.tr(u"updates", u"restarting"), QStringLiteral("font-size: 11px;"));
         restart->setProperty("role", "muted");
-        column->addWidget(restart);
+        addShown(column, restart);
     } else if (status == Status::Error) {
-        column->addWidget(header(m_frame.tr(u"updates", u"failed"), QString()));
-        // The label is created empty so that its own font metrics can measure the text. The limit
-        // is 320 - 40 = 280 pixels, just under the 288 left between the side margins.
+        addShown(column, header(m_frame.tr(u"updates", u"failed"), QString()));
+        // The label is created empty and polished first, so that its own font metrics, with the
+        // font size from the style, can measure the text. The limit is 320 - 40 = 280 pixels, just
+        // under the 288 left between the side margins.
         QLabel *error = label(QStringLiteral("updateError"), QString(), QStringLiteral("font-size: 12px; color: %1;").arg(theme::step("red-500").name()));
+        error->ensurePolished();
         // One line: the full text stays in the tooltip.
         error->setText(error->fontMetrics().elidedText(m_cycle.error(), Qt::ElideRight, kWidth - 40));
         error->setToolTip(m_cycle.error());
-        column->addWidget(error);
+        addShown(column, error);
     }
 }
